The names and order of the four login columns are spelled out twice, once where saving a company reads them from the first company and once where they are written to the saved row. The two lists must match, but only a comment says so. State them once, so that they cannot drift apart; what is saved must stay the same.

When a company is saved, SaveFirm moves to the first row and appends the texts of Haslo, Uzytkownik, Imie and Nazwisko to login. writeRecord then pairs login.value(i) with its own list of the same four names. The link between the two is purely positional, because login carries texts without column names. If someone reorders one list, texts land in the wrong columns without any error. If someone extends only the list in writeRecord, value(4) gives an empty text, and that is written into the new column.

I put the names into one constant array, loginColumns, beside the other file-local definitions, and let both loops run over it. The table of single-line fields already works this way: one array drives every loop that needs it. Passing a map from column name to text would also remove the dependence on position, but it would change the type of writeRecord's login parameter, which is declared in the header, for no further gain. The array holds plain const char* values, which FieldByName already receives in SaveFirm's loop.

Take a first company that holds "a", "b", "c", "d" in the four columns. Today login becomes those four texts in that order, and writeRecord puts "a" into Haslo and "d" into Nazwisko. With the shared array the result is identical. For an empty table, RecordCount() is 0 and login stays empty, so value(i) gives an empty text for each of the four columns, both now and afterwards. I therefore keep value(i) rather than indexing login directly, and I keep the comment that explains it. Its first sentence has to change, since the order no longer has to be matched by hand.

Nothing changes for callers. A useful test stores a first company with four different login texts, saves a second one and compares each column by name, because equal texts would hide a swap. Saving into an empty table should leave all four columns empty.

@@ -56,6 +56,10 @@
     {"EEmail", "Email", "Adres &e-mail:", 255},
     {"Ewww", "Www", "Adres &WWW:", 255},
 };
+
+// The columns of the login data. SaveFirm reads them and writeRecord writes them, both in this
+// order, so a column added here is carried over to the saved company too.
+const char* const loginColumns[] = {"Haslo", "Uzytkownik", "Imie", "Nazwisko"};
 
 // Taken from the default locale at each call, so typing, checking and the example in the error
 // message use the same sign.
@@ -256,11 +260,13 @@
     for (const RecordField& field : recordFields)
         table->FieldByName(field.column)->SetAsString(Edits[field.control]->text());
     table->FieldByName("Poziom")->SetAsFloat(threshold);
-    // The order must be that in which SaveFirm collects login. For the very first company login is
-    // empty, and value(i) then gives empty texts instead of reading past the end.
-    const QStringList columns = {"Haslo", "Uzytkownik", "Imie", "Nazwisko"};
-    for (int i = 0; i < columns.size(); ++i)
-        table->FieldByName(columns[i])->SetAsString(login.value(i));
+    // login holds its texts in the order of loginColumns. For the very first company it is empty,
+    // and value(i) then gives empty texts instead of reading past the end.
+    int i = 0;
+    for (const char* column : loginColumns) {
+        table->FieldByName(column)->SetAsString(login.value(i));
+        ++i;
+    }
     // FindField gives null for a column the table lacks, so tables without these two columns can
     // still be saved.
     if (TField* version = table->FindField("Wersja"))
@@ -311,7 +317,7 @@
     // puts these values into a changed company as well as a new one.
     table->First();
     if (table->RecordCount() > 0) {
-        for (const char* column : {"Haslo", "Uzytkownik", "Imie", "Nazwisko"})
+        for (const char* column : loginColumns)
             login.append(table->FieldByName(column)->AsString());
     }
     if (FirmId == -1) {
